A clerk holding one line of the loaded file cannot ask which reported pairs involve it. Typing 12 into the result search also brings up pairs with rows such as 112, amounts and dates that contain those digits. Let a search that starts with # name rows of the file by number: one row (#12), a range (#12-15) or a comma-separated list (#12-15, 40). It should show the pairs in the shown table with either payment on such a row. Rows whose cells contain the typed text should still match, and sorting and hidden dismissed pairs should keep working as they do.

The search in `visibleRowIndices` is purely textual. `searchIndex_.matching` returns the rows of the shown table in which some cell contains the trimmed, lower-cased text, and a second pass does the same for `searchAlternative_`. That suits a vendor name or an invoice number, but it suits a row number badly, because short runs of digits turn up in nearly every column of a result.

Take a shown table whose "Rows" cells are "2 & 4", "12 & 40" and "112 & 200", with an amount of 4,812.00 on the first pair. A search for 12 returns all three indices, {0, 1, 2}: the first because of the amount, the second because it is the right pair, the third because 112 contains 12. Someone who holds line 12 of the ledger has to pick the right pair out by eye.

There is no wording that gets around this today. Typing #12 looks for those three characters literally, so with the same table the answer is empty. Typing "12 &" drops the amount but still keeps "112 & 200", and it misses a pair in which row 12 is the second payment. What is missing is a way to say that the number is a row of the file.

I use a leading # as that signal. Plain digits have to keep their present meaning, since people search for amounts and dates that way, so reinterpreting them is not an option. A # is short and already reads as "number" to most people. It can also begin an invoice number in somebody's ledger, which is why I don't let it replace the text search.

Instead, the pairs found by row number are united with the textual matches. `visibleRowIndices` already does this for the alternative form of a query, with `std::set_union` over two ascending lists. I move that union into a small helper, `inEither`, and use it for both cases. A cell that literally holds "#12" is therefore still found, and the new form can only add rows to what a search returns.

The position of the new step matters. It comes after the alternative and before dismissed pairs are erased and the sort is applied, so a pair found by its file row is hidden when it is dismissed and takes its place in the sorted order like any other match. `set_union` needs ascending input, and the new list is ascending because it is collected by walking the table from its first row to its last.

To decide which pairs a number belongs to, I read the cell that users see. `columnKind` already tells which column holds row pairs and `readRowNumberPair` already parses "12 & 40", both declared in `session/row_sort.h`. The numbers in that cell count the header as row 1, which is the numbering the clerk reads, so nothing has to be converted. Going through `pairOfRow` for each row would work too, but it yields zero-based indices that I would have to shift back, and it repeats a table lookup and a shared pointer copy per row.

Reading the cell also settles what happens with other tables. The search works on the shown table, whichever it is. If that table has no column of row pairs, the helper returns nothing and only the textual matches remain. A cell that is not two numbers joined by " & " is skipped, as is a row too short to have the column.

One row at a time would be enough for the simplest question, but a clerk checking a batch of postings has a block of lines or a few scattered ones. Ranges and commas cost little once there is a helper that takes a number off the front of the text. With the table above, "#12-15, 40" parses to the ranges 12 to 15 and 40 to 40 and gives index 1 once, although both payments of that pair qualify.

The text is searched as it is typed, so half-finished input deserves care. "#12-" and "#12," both read as row 12, which keeps the pair in view until the next digit arrives. A lone "#" names no row and stays an ordinary text search. Anything that does not parse to the end, such as "#12/A", is also left to the text search alone, as is a number too large for 64 bits, because `std::from_chars` reports it as out of range.

A range that runs backwards needs a decision. Swapping the ends looks friendly, but an invoice number such as "#2024-0153" would then pull in every pair that touches rows 153 to 2024. I leave the ends as typed, so that range contains no row and only cells with that text match. An invoice number of the form "#153-2024" is still ambiguous and does bring in extra pairs. I accept that, because the literal match is among them and dropping the # gives the plain search back.

A comma always separates rows here, so "#12,400" means rows 12 and 400 and not row twelve thousand four hundred. That agrees with the "Rows" cells, which write plain digits. Spaces are allowed before a number, a hyphen or a comma, and `trimText` takes care of the outer ones. I copy its result into a `std::string`, so that the view being consumed has something stable behind it.

`setSearch` needs no new behaviour. It keeps storing the text as given, so `search()` still returns what the user typed, mark included. Only the query interprets it, and I say so in a comment there. The description of `visibleRowIndices` in the class declaration speaks only of text in a cell, so it should gain a sentence about the # form in a follow-up, and the hint beside the search field probably should too.

Tests should pin down that "#12" finds "12 & 40" and "40 & 120" is left out, that the second payment counts as well as the first, and that ranges include both ends. They should also cover a list, the unfinished forms "#12-" and "#12,", and a backward range that adds nothing. One case should hold a cell with a literal "#12" to show that the union keeps it, and one should combine a row search with a descending sort and a dismissed pair.

@@ -4,16 +4,21 @@
  * into the members. Changes of tables or options, the details option aside, drop the result and
  * raise inputsVersion_, by which finishRun recognises a run on outdated inputs. The row queries
  * work on indices rather than copied rows, so search, sort, selection and the hiding of dismissed
- * pairs can be combined. State is settled before notify is called, because listeners may read it
- * or start another operation.
+ * pairs can be combined. A search that starts with '#' also finds pairs by their rows in the
+ * loaded file. State is settled before notify is called, because listeners may read it or start
+ * another operation.
  */
 #include "session/app_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/column_mapping.h"
@@ -27,6 +32,7 @@
 #include "results/html_report.h"
 #include "results/review_columns.h"
 #include "session/row_search.h"
+#include "session/row_sort.h"
 
 namespace tessaline {
 namespace {
@@ -63,6 +69,93 @@
 // Files from this size on are digested on a second thread while they are read.
 constexpr std::size_t kBytesWorthDigestingAlongside = std::size_t{1} << 20;
 
+// Starts a search for rows of the loaded file: "#12", "#12-15" or "#12-15, 40".
+constexpr char kFileRowMark = '#';
+
+// Rows of the loaded file by the numbers users see, the header being row 1; both ends belong to
+// the range.
+struct FileRowRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+void dropLeadingSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the character from the front of the text, past any spaces, if it comes next.
+bool takeCharacter(std::string_view& text, char expected) {
+    dropLeadingSpaces(text);
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for a whole number; none, with the number left in place, when it is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    dropLeadingSpaces(text);
+    std::uint64_t number = 0;
+    const auto [end, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The file rows a search names; empty when it is an ordinary text search.
+std::vector<FileRowRange> fileRowsSearched(const std::string& search) {
+    const std::string trimmed(trimText(search));
+    std::string_view rest = trimmed;
+    if (!takeCharacter(rest, kFileRowMark)) return {};
+    std::vector<FileRowRange> ranges;
+    do {
+        const auto first = takeNumber(rest);
+        if (!first) break;
+        std::optional<std::uint64_t> last;
+        if (takeCharacter(rest, '-')) last = takeNumber(rest);
+        // The search runs while the user types, so "#12-" and "#12," already stand for row 12.
+        // The ends are not swapped: "#2024-0153" is more likely an invoice number than a range.
+        ranges.push_back({*first, last.value_or(*first)});
+    } while (takeCharacter(rest, ','));
+    // Something else follows, as in "#12/A", so the text does not name rows.
+    if (!rest.empty()) return {};
+    return ranges;
+}
+
+// Ascending indices of the table's rows that pair a payment on one of the file rows; none when
+// the table has no column of row pairs.
+std::vector<std::size_t> rowsPairingFileRows(const ResultTable& table,
+                                             const std::vector<FileRowRange>& ranges) {
+    std::vector<std::size_t> pairing;
+    const auto column = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [](const std::string& name) { return columnKind(name) == ColumnKind::rowPair; });
+    if (column == table.columns.end()) return pairing;
+    const auto position = static_cast<std::size_t>(column - table.columns.begin());
+    const auto wanted = [&](std::uint64_t number) {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const FileRowRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    };
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const auto cells = table.rows[row];
+        if (position >= cells.size()) continue;
+        const auto pair = readRowNumberPair(cells[position]);
+        if (pair && (wanted(pair->first) || wanted(pair->second))) pairing.push_back(row);
+    }
+    return pairing;
+}
+
+// The row indices in at least one of two ascending lists.
+std::vector<std::size_t> inEither(const std::vector<std::size_t>& one,
+                                  const std::vector<std::size_t>& other) {
+    std::vector<std::size_t> both;
+    // set_union needs both lists ascending, and keeps the result ascending with no row twice:
+    // {1, 4} and {4, 7} give {1, 4, 7}.
+    std::set_union(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+    return both;
+}
+
 void logToStandardError(const std::string& description) {
     std::cerr << "tessaline: loading a file failed: " << description << '\n';
 }
@@ -143,15 +236,12 @@
     // until clearRowView or dropResult clears the index.
     if (!trimText(search_).empty() && !searchIndex_.built()) searchIndex_.build(table);
     std::vector<std::size_t> matching = searchIndex_.matching(table, search_);
-    if (!trimText(searchAlternative_).empty()) {
-        const auto alternative = searchIndex_.matching(table, searchAlternative_);
-        std::vector<std::size_t> both;
-        // set_union needs both lists ascending, and keeps the result ascending with no row twice:
-        // {1, 4} and {4, 7} give {1, 4, 7}.
-        std::set_union(matching.begin(), matching.end(), alternative.begin(), alternative.end(),
-                       std::back_inserter(both));
-        matching = std::move(both);
-    }
+    if (!trimText(searchAlternative_).empty())
+        matching = inEither(matching, searchIndex_.matching(table, searchAlternative_));
+    // Pairs found by their file rows join the textual matches instead of replacing them, since a
+    // cell may hold the same text, such as an invoice number "#12".
+    if (const auto fileRows = fileRowsSearched(search_); !fileRows.empty())
+        matching = inEither(matching, rowsPairingFileRows(table, fileRows));
     // Decisions are looked up by row of the first table, so for another table the same index would
     // hide an unrelated row.
     if (pairsTableShown() && !showDismissed_)
@@ -345,6 +435,8 @@
 }
 
 void AppController::setSearch(std::string text, std::string alsoMatching) {
+    // Kept as typed, the mark of a search for file rows included, so that search() returns the
+    // user's own text; visibleRowIndices reads the row numbers from it.
     search_ = std::move(text);
     searchAlternative_ = std::move(alsoMatching);
     notify();
